The round-trip tests for the settings dialog can pass with real faults in the store.

- The case that turns on every fix reads 1 in each field but the colour depth, so two boxes that save under each other's value would go unnoticed.
- The case with odd seeded values clears the settings to zero before reading, so an expected 0 proves nothing.
- After a save, no test opens the dialog again to see that pressing OK alone keeps the user's choices.

Please make the tests catch these faults, with the existing expectations kept.

These tests exist because the settings program and tessel2 share only the store. If the dialog writes a value under the wrong name, or fails to load what it saved earlier, the game gets a setting that the user did not choose. The tests should therefore fail on exactly those mistakes, and at three points they currently would not.

The first point is the table. The row at 32 bits with every fix on expects 1 in all nine fields after ColorDepth. Equal values cannot show which box produced which field. Suppose IDC_FIGHTING_FORCE saved into WaveRace and IDC_ALTERNATE_LIGHTING saved into FightingForceFix. With both boxes clicked, readSettings still leaves 1 in both fields and the row passes.

A row that clicks a single box does not have this blind spot. With the same exchanged names, clicking only IDC_FIGHTING_FORCE gives FightingForceFix 0 and WaveRace 1, while the row expects 1 and 0, so both comparisons fail. I want such a row for fog, antialiasing, triple buffering, oversampling, the two fixes, texture filtering and multitexturing. The case label at the end of the table suggests that fast depth already has its own 16-bit case, which I still have to check, so I do not plan another for it.

The expected values for these rows follow from the fresh state, which is 16 bits with Fog, Antialiasing, ZFast and TripleBuffer at 1 and the remaining five at 0. Each new row differs from that in one field. The fog row, for example, is 16, 0, 1, 1, 1 and then five zeros. The colour depth needs no row of its own for this purpose, because 32 cannot be confused with a 0 or 1 from a box.

I keep these rows in the existing table rather than write a second table test, because they need the same restart, the same dialog run and the same comparisons. Spelling out a lambda for each would make long rows, so a small helper, clickOnly, returns the user step for one box. The rows then read as a label, a box and the expected fields.

The second point is the test that seeds Oversample 2, ColorDepth 24 and TMU 1. It fills settings with zeros before calling readSettings and then expects Oversample to be 0. If readSettings never wrote that field, the zero from memset would satisfy the check. With the 0x5A pattern that the table already uses, an untouched field holds 0x5A5A5A5A, and the comparison with 0 fails as it should. The same test also discards the dialog's result, although the table requires it to be 1 after OK.

The third point is reopening. The table saves once and reads once, so it shows that the dialog writes correctly but not that it loads correctly. A user who changes one option later relies on the other options surviving the next OK. If the dialog failed to load Fog 0 and showed its default of 1 instead, the next save would turn fog back on without any of these checks noticing.

To cover that, each case opens the dialog a second time without restart(), does nothing except press OK, and compares against the same row. The program keeps a process-wide settingsVariables, which the first dialog leaves holding the user's choices. If I reopened the dialog with those still in memory, a broken load could pass by accident. So settingsVariables goes back to initialSettingsVariables before every run, which is what the fixture's SetUp does and matches a newly started program.

I considered comparing the state of the check boxes between the two openings, but I prefer to compare what tessel2 reads. At 32 bits tessel2 forces the fast depth mode whatever the box says, so how the box should look after reopening is a separate question about the dialog. What the game reads is the contract these tests are about, and it must be the same after both saves.

Running the dialog, checking its result, filling settings with garbage and reading the store are now needed twice per case and once in the seeded test. I put them into saveAndRead on a small fixture class that replaces the alias for DialogTest. The suite keeps the name SettingsRoundTrip, so the test names stay the same. The ten field comparisons go into expectRead, next to the Expected struct, with the same fields as in the loop.

Failures from these helpers would report a line inside the helper, so the case must still be identifiable. The loop's SCOPED_TRACE(c.what) covers both openings, and a second trace marks failures that come after the dialog is opened again. Each reported mismatch then names the case and whether it concerns the first save or the reopened dialog.

The window test gets the same treatment at its end. It already establishes Windowed 1, WindowScale equal to windowScaleLargest and FramePacing equal to framePacingAt60. Opening the dialog again and pressing OK must leave the same three values. This matters for WindowScale in particular, because the stored 255 is a marker for the largest size and not a plain multiple, so the dialog has to translate it back when loading. I leave the first half of that test in its present form, since it already checks what it needs to.

The checks present today remain, and the seeded one becomes stricter. What I expect from reopening rests on the dialog loading the values it saves, which the seeded test already relies on for TMU 1. The two dialog runs within one case also stay on the same simulated platform, so the leak check at the next restart or at teardown covers both. No production code needs to change for any of this.

@@ -9,15 +9,53 @@
 
 namespace {
 
-using SettingsRoundTrip = DialogTest;
+class SettingsRoundTrip : public DialogTest {
+  protected:
+    // One run of the settings program that ends with OK, then tessel2's reading of the store.
+    static void saveAndRead(const std::function<void(HWND)> &user) {
+        // A new run remembers nothing of the last one, so the dialog must show what the store holds.
+        settingsVariables = initialSettingsVariables;
+        // The dialog's result must be 1 when the user step ends with OK.
+        EXPECT_EQ(runSettingsDialog([&](HWND dialog) {
+                      user(dialog);
+                      // OK comes last so the dialog saves everything the user step changed.
+                      press(dialog, IDOK);
+                  }),
+                  1);
+        // Garbage first, so that every field must come from the store.
+        std::memset(&settings, 0x5A, sizeof(settings));
+        // Reads through the same rules tessel2 uses, so the check covers the dialog's writes and
+        // tessel2's reads together.
+        readSettings(glide2Rules.settings);
+    }
+    // The user step that clicks one box and nothing else.
+    static std::function<void(HWND)> clickOnly(int box) {
+        return [box](HWND dialog) { click(dialog, box); };
+    }
+};
 
 struct Expected {
     int32_t ColorDepth, Fog, Antialiasing, ZFast, TripleBuffer, Oversample, FightingForceFix, WaveRace,
         Filtering, TMU;
 };
 
+// Compares every field that Expected lists with what readSettings left.
+void expectRead(const Expected &read) {
+    EXPECT_EQ(settings.ColorDepth, read.ColorDepth);
+    EXPECT_EQ(settings.Fog, read.Fog);
+    EXPECT_EQ(settings.Antialiasing, read.Antialiasing);
+    EXPECT_EQ(settings.ZFast, read.ZFast);
+    EXPECT_EQ(settings.TripleBuffer, read.TripleBuffer);
+    EXPECT_EQ(settings.Oversample, read.Oversample);
+    EXPECT_EQ(settings.FightingForceFix, read.FightingForceFix);
+    EXPECT_EQ(settings.WaveRace, read.WaveRace);
+    EXPECT_EQ(settings.Filtering, read.Filtering);
+    EXPECT_EQ(settings.TMU, read.TMU);
+}
+
 // Each case begins with restart(), drives the dialog through its user step, presses OK, and then
-// compares every listed field that readSettings leaves against the case's row.
+// compares every listed field that readSettings leaves against the case's row; then it does the same
+// with the dialog opened again and left as it is.
 TEST_F(SettingsRoundTrip, WhatTheDialogSavesIsWhatTessel2Reads) {
     // One row per case: a label for failure output, the user's actions on the open dialog, and the
     // fields tessel2 must then read.
@@ -41,6 +79,16 @@
              click(dialog, IDC_MULTITEXTURE);
          },
          {32, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // One box at a time: the row above reads 1 in every field but the colour depth, so it would
+        // pass with the values of two boxes exchanged.
+        {"fog off", clickOnly(IDC_FOG), {16, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
+        {"antialiasing off", clickOnly(IDC_ANTIALIASING), {16, 1, 0, 1, 1, 0, 0, 0, 0, 0}},
+        {"triple buffer off", clickOnly(IDC_TRIPLE_BUFFER), {16, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"oversampling on", clickOnly(IDC_OVERSAMPLING), {16, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {"fighting force fix on", clickOnly(IDC_FIGHTING_FORCE), {16, 1, 1, 1, 1, 0, 1, 0, 0, 0}},
+        {"alternate lighting on", clickOnly(IDC_ALTERNATE_LIGHTING), {16, 1, 1, 1, 1, 0, 0, 1, 0, 0}},
+        {"texture filtering off", clickOnly(IDC_TEXTURE_FILTERING), {16, 1, 1, 1, 1, 0, 0, 0, 1, 0}},
+        {"multitexture on", clickOnly(IDC_MULTITEXTURE), {16, 1, 1, 1, 1, 0, 0, 0, 0, 1}},
         // At 32 bits tessel2 forces the fast depth mode whatever the box says.
         {"32 bits without fast depth, fog and antialiasing off",
          [](HWND dialog) {
@@ -63,28 +111,12 @@
         // Without it, one case's saved values would still be in the store when the next case opens
         // the dialog.
         restart();
-        // The dialog's result must be 1 when the user step ends with OK.
-        EXPECT_EQ(runSettingsDialog([&](HWND dialog) {
-                      c.user(dialog);
-                      // OK comes last so the dialog saves everything the user step changed.
-                      press(dialog, IDOK);
-                  }),
-                  1);
-        // Garbage first, so that every field must come from the store.
-        std::memset(&settings, 0x5A, sizeof(settings));
-        // Reads through the same rules tessel2 uses, so the check covers the dialog's writes and
-        // tessel2's reads together.
-        readSettings(glide2Rules.settings);
-        EXPECT_EQ(settings.ColorDepth, c.read.ColorDepth);
-        EXPECT_EQ(settings.Fog, c.read.Fog);
-        EXPECT_EQ(settings.Antialiasing, c.read.Antialiasing);
-        EXPECT_EQ(settings.ZFast, c.read.ZFast);
-        EXPECT_EQ(settings.TripleBuffer, c.read.TripleBuffer);
-        EXPECT_EQ(settings.Oversample, c.read.Oversample);
-        EXPECT_EQ(settings.FightingForceFix, c.read.FightingForceFix);
-        EXPECT_EQ(settings.WaveRace, c.read.WaveRace);
-        EXPECT_EQ(settings.Filtering, c.read.Filtering);
-        EXPECT_EQ(settings.TMU, c.read.TMU);
+        saveAndRead(c.user);
+        expectRead(c.read);
+        // No restart() here: the second dialog opens on what the first one saved.
+        SCOPED_TRACE("opened again, OK only");
+        saveAndRead([](HWND) {});
+        expectRead(c.read);
     }
 }
 
@@ -95,13 +127,9 @@
     sim::setRegistryDword(HKEY_LOCAL_MACHINE, settingsKeyPath, "Oversample", 2);
     sim::setRegistryDword(HKEY_LOCAL_MACHINE, settingsKeyPath, "ColorDepth", 24);
     sim::setRegistryDword(HKEY_LOCAL_MACHINE, settingsKeyPath, "TMU", 1);
-    runSettingsDialog([](HWND dialog) {
+    saveAndRead([](HWND dialog) {
         EXPECT_FALSE(checked(dialog, IDC_OVERSAMPLING)); // tessel2 presents every frame unless exactly 1
-        press(dialog, IDOK);
     });
-    // Zeros here rather than the garbage pattern, before the store is read back after OK.
-    std::memset(&settings, 0, sizeof(settings));
-    readSettings(glide2Rules.settings);
     // Oversample 2 in the store, shown unchecked, is saved back as 0.
     EXPECT_EQ(settings.Oversample, 0);
     // ColorDepth 24 comes back as 32 once the dialog has saved it.
@@ -132,6 +160,11 @@
     EXPECT_EQ(settings.Windowed, 1);
     EXPECT_EQ(settings.WindowScale, windowScaleLargest);
     EXPECT_EQ(settings.FramePacing, framePacingAt60);
+    // The dialog opened again and left as it is must keep the same window choices.
+    saveAndRead([](HWND) {});
+    EXPECT_EQ(settings.Windowed, 1);
+    EXPECT_EQ(settings.WindowScale, windowScaleLargest);
+    EXPECT_EQ(settings.FramePacing, framePacingAt60);
 }
 
 } // namespace
